The concurrency test for DeviceClaimRegistry misses the failure that matters most. Eight threads race for the same keys, but the test only checks that a successful claim can be read back by its own owner. If two processors were both granted one device key at the same time, it would still pass. The threads also begin as they are created, so they may barely overlap. The tests should fail when a key has two holders, both under contention and while a processor that is about to be destroyed still holds its key. Registry behaviour stays as it is.

The registry's job is exclusivity: each physical device belongs to one processor of the process at a time. The concurrent test is where that promise is most likely to break, so I start there. Today each thread claims "race-" plus a number, and if the claim succeeds it asks claimedDeviceOf for the same owner and compares the answer with the key. A mismatch increments lost, and at the end lost must be 0.

That check looks at one owner at a time. It proves that nobody took a claim away from its owner, but it never asks whether somebody else was granted the same key as well. A registry that tests whether a key is free and records the claim in two unguarded steps could grant the key twice, and this test would have nothing to say about it.

Take two owners P and Q that both claim "race-7" at the same moment in such a faulty registry. Both calls to claimDevice return true, and if claims are stored per owner, both calls to claimedDeviceOf return "race-7". Under the present lines neither comparison fails, lost stays at 0, and the test passes although one device has two holders.

To see the second holder, the threads need a shared record of their own that does not depend on the registry. I keep one atomic counter per key. A thread increments the counter after its claim succeeds and decrements it before it releases. In the example, P's fetch_add returns 0 and Q's returns 1 if Q arrives before P has decremented, so shared becomes 1 and the final expectation fails.

The order of those steps is what keeps the check free of false alarms. With a correct registry, Q can only be granted the key after P has released it, and P has decremented the counter before that release. Q's fetch_add therefore returns 0, provided the registry synchronises its calls, which it probably does with a lock. A refused claim never touches the counter, so ordinary collisions between threads do not count as failures.

I considered having each thread ask the registry about every other owner instead. That would be a poor witness, because the answers come one after another while the other threads keep claiming and releasing, so two readings could name the same key without any overlap. The counters avoid that problem and leave the existing readback check in place, which still catches a different fault.

The second weakness is the start of the race. Each thread begins its 200 rounds as soon as emplace_back creates it, while the main thread is still creating the others. The rounds are short, so the first thread may be well ahead, or even finished, before the last one starts. I want the threads to wait until all of them are running. A count of threads that have not started does this: each thread decrements it and then yields until it reaches zero. A latch from the standard library would read better, but it needs C++20, and I do not want these tests to depend on that.

Even with a common start, the counters have a blind spot. If P has decremented but not yet released when a faulty registry grants the key to Q, Q still sees 0. The race test runs through many keys and releases constantly, so it can only catch an overlap that happens inside the counted stretch. I therefore want a second, stricter case next to it.

In that case eight owners all claim the single key "contested", and nobody releases it until every thread has been joined. Whichever call comes first must succeed and the other seven must be refused, so the number of winners is exactly 1 whatever the scheduling. If a faulty registry accepts two of them, winners is 2 even when the two calls did not overlap closely, because the first winner never lets go of the key.

After the join I also count how many owners report "contested" through claimedDeviceOf, and that must be 1 too. The two numbers catch different faults. A registry that overwrites the holder of a key could return true twice and still show one holder, which only winners exposes. One that returns false but records the claim anyway would give one winner and several holders, which only the second count exposes. Each owner is released in the same loop, so the key is free for the next of the 50 attempts.

Both concurrent cases need the same owners, the same waiting and the same joins. I put this into two small helpers in the anonymous namespace, one that builds the processors and one that runs a callable once per owner on its own thread. The processors are still constructed on the main thread, which matters because their constructor changes the process-wide look and feel. The helper returns only after all joins, so the check that every owner ends with no claim still runs when no thread is active.

The destruction test has a smaller gap of the same kind. It claims "released-with-owner", destroys the owner, and only then creates another processor that claims the key. If the registry ignored holders altogether, that last claim would succeed for the wrong reason. I create the other processor before the owner is destroyed and expect its first claim to be refused. With a correct registry the same call then returns false before owner.reset() and true after it, so the difference can only come from the destruction.

Having both processors alive at once in that test is nothing unusual, since the fixture already holds two as members. The refused claim leaves the other processor without a claim, so its later successful claim starts from the same state as today, and the explicit release at the end still cleans up. The race test also moves its key count into a named constant, because the counters and the loop must agree on it, and the counter index is converted to size_t explicitly to avoid a sign-conversion warning.

The file uses std::vector without including its header, so I add that include now that more code relies on it. The opening comment should also say that concurrent claims must never give a key two holders. None of this asks the registry for anything new: claimDevice is documented to return true when the owner holds the key afterwards, and the tests already expect a refusal when another owner has it. The new expectations carry that rule into the situations where it is hardest to keep.

@@ -3,7 +3,7 @@
  * device key at a time. A key can be claimed only when no other owner holds it, and claiming a new
  * key moves the owner's claim. The fixture's TearDown releases both processors' claims, so no test
  * leaves keys claimed for the next. Further tests cover release on destruction and concurrent
- * claims from eight threads.
+ * claims from eight threads, during which a key must never have two holders.
  */
 #include "core/DeviceClaimRegistry.h"
 #include "app/PelmoraAudioProcessor.h"
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,35 @@
 
     PelmoraAudioProcessor a, b;
 };
+
+using Owners = std::vector<std::unique_ptr<PelmoraAudioProcessor>>;
+
+Owners makeOwners (int count)
+{
+    Owners owners;
+    for (int i = 0; i < count; ++i)
+        owners.push_back (std::make_unique<PelmoraAudioProcessor>());
+    return owners;
+}
+
+// Calls body with each owner on a thread of its own and joins them all. The
+// threads wait for one another first, so that their claims overlap.
+template <typename Body>
+void runOneThreadForEachOwner (const Owners& owners, const Body& body)
+{
+    std::atomic<size_t> notStarted { owners.size() };
+    std::vector<std::thread> threads;
+    for (auto& owner : owners)
+        threads.emplace_back ([&notStarted, &body, p = owner.get()]
+                              {
+                                  --notStarted;
+                                  while (notStarted.load() > 0)
+                                      std::this_thread::yield();
+                                  body (p);
+                              });
+    for (auto& t : threads)
+        t.join();
+}
 } // namespace
 
 TEST_F (DeviceClaimRegistryTest, EmptyKeyIsNeverClaimed)
@@ -87,10 +117,11 @@
 {
     auto owner = std::make_unique<PelmoraAudioProcessor>();
     ASSERT_TRUE (DeviceClaimRegistry::claimDevice (owner.get(), "released-with-owner"));
+    PelmoraAudioProcessor other;
+    EXPECT_FALSE (DeviceClaimRegistry::claimDevice (&other, "released-with-owner")) << "the owner is still alive";
+
     // No explicit release here; destroying the processor must free the key for the next owner.
     owner.reset();
-
-    PelmoraAudioProcessor other;
     EXPECT_TRUE (DeviceClaimRegistry::claimDevice (&other, "released-with-owner"));
     DeviceClaimRegistry::releaseClaims (&other);
 }
@@ -98,36 +129,68 @@
 TEST (DeviceClaimRegistry, ClaimsFromManyThreadsStayConsistent)
 {
     // Every thread races for the same keys. Only its owner can move or drop a
-    // claim, so a claim that succeeded must still be there when asked.
-    constexpr int threadCount = 8;
-    std::vector<std::unique_ptr<PelmoraAudioProcessor>> owners;
-    for (int i = 0; i < threadCount; ++i)
-        owners.push_back (std::make_unique<PelmoraAudioProcessor>());
+    // claim, so a claim that succeeded must still be there when asked, and no
+    // other owner may hold the same key in the meantime.
+    constexpr int keyCount = 200;
+    const auto owners = makeOwners (8);
 
     std::atomic<int> lost { 0 };
-    std::vector<std::thread> threads;
-    for (auto& owner : owners)
-        threads.emplace_back ([&lost, p = owner.get()]
+    std::atomic<int> shared { 0 };
+    std::vector<std::atomic<int>> holders (keyCount);
+    runOneThreadForEachOwner (owners, [&] (const PelmoraAudioProcessor* p)
                               {
                                   // Each thread claims its own key of the round and checks it
                                   // straight away. Keys collide across threads, so claims can be
                                   // refused, but a successful claim must still be the owner's when
                                   // read back.
-                                  for (int k = 0; k < 200; ++k)
+                                  for (int k = 0; k < keyCount; ++k)
                                   {
                                       const juce::String key ("race-" + juce::String (k));
-                                      if (DeviceClaimRegistry::claimDevice (p, key)
-                                          && DeviceClaimRegistry::claimedDeviceOf (p) != key)
-                                          ++lost;
+                                      auto& holderCount = holders[static_cast<size_t> (k)];
+                                      if (DeviceClaimRegistry::claimDevice (p, key))
+                                      {
+                                          // Raised only between claim and release, so a count that
+                                          // is not zero here means a second holder.
+                                          if (holderCount.fetch_add (1) != 0)
+                                              ++shared;
+                                          if (DeviceClaimRegistry::claimedDeviceOf (p) != key)
+                                              ++lost;
+                                          --holderCount;
+                                      }
                                       // Releasing each round keeps every owner holding at most one
                                       // key, and after the joins every owner must hold none.
                                       DeviceClaimRegistry::releaseClaims (p);
                                   }
                               });
-    for (auto& t : threads)
-        t.join();
 
     for (auto& owner : owners)
         EXPECT_TRUE (DeviceClaimRegistry::claimedDeviceOf (owner.get()).isEmpty());
     EXPECT_EQ (lost.load(), 0);
+    EXPECT_EQ (shared.load(), 0) << "two owners held the same key at once";
 }
+
+TEST (DeviceClaimRegistry, AContestedKeyHasExactlyOneWinner)
+{
+    const auto owners = makeOwners (8);
+    for (int attempt = 0; attempt < 50; ++attempt)
+    {
+        // Nobody releases the key before the threads are joined, so the first
+        // claim keeps it and every other one is refused.
+        std::atomic<int> winners { 0 };
+        runOneThreadForEachOwner (owners, [&winners] (const PelmoraAudioProcessor* p)
+                                  {
+                                      if (DeviceClaimRegistry::claimDevice (p, "contested"))
+                                          ++winners;
+                                  });
+        EXPECT_EQ (winners.load(), 1) << "attempt " << attempt;
+
+        int holding = 0;
+        for (auto& owner : owners)
+        {
+            if (DeviceClaimRegistry::claimedDeviceOf (owner.get()) == "contested")
+                ++holding;
+            DeviceClaimRegistry::releaseClaims (owner.get());
+        }
+        EXPECT_EQ (holding, 1) << "attempt " << attempt;
+    }
+}
